The stream-splitting receiver tests keep sound frames and damaged runs in two separate lists, so a receiver that returns a later sound frame ahead of an earlier damaged run still passes. The order across the two kinds should be checked against the stream, because the tests claim to catch reordering. A fixed case with a damaged frame between two sound ones should also be covered.

Receive drains events from Next and pushes each one into out.Frames or out.Damaged according to its kind. At that moment the relative order of a sound frame and a damaged run is lost. The comment on Outcome says that a split that reorders or duplicates frames fails, but the defaulted operator== only compares order inside each list. An ordering mistake between the two kinds therefore produces an equal Outcome, and a comparison between two splits cannot notice it either.

Take a stream made of the sound frame a, then WrongChecksum(b), then a again. These start at offsets 0, 40 and 80. If a receiver returned a, a and then the damaged run, the present code would collect {a, a} and {WrongChecksum(b)}, exactly what the correct order gives. With the new check, the first a is found at 0 and the next search starts at 1. The second a is found at 80 and the next search starts at 81. The damaged run begins at 40, so it is not found from there and the test fails. In the correct order the three searches succeed at 0, 40 and 80.

The obvious alternative is a third list in Outcome that records the kinds in sequence. The expected outcomes are written as positional initializers such as {{b}, {WrongChecksum(a)}}, so every expected value in the table would have to spell out that list as well. Comparing against the stream inside Receive needs no change to those values. It is also stronger, because in the random test it applies to each single run instead of only to a pair of runs, and it rejects an event whose 40 bytes do not occur in the stream at all.

The search has to resume one byte after the previous match, not 40 bytes after it. CReceiver keeps a start byte that lies inside a run with a bad checksum, so the next event may legitimately overlap the reported run. The receiver holds its bytes behind a head that probably only moves forward, so genuine events start at strictly rising offsets. Because std::search takes the earliest possible match each time, it cannot reject such a sequence, even when the same frame occurs twice. I use ADD_FAILURE because the check sits in the drain lambda, so a fatal assertion would leave only that lambda and not Receive, and the message gives the index of the offending event.

The new table case pins down the interleaving with a frame on both sides of the damaged one. Its cuts at 41 and 79 leave the damaged frame's first byte at the end of one piece and its last byte at the start of another. Using a twice also requires two separate occurrences in the stream, so one occurrence cannot satisfy both events. The comment on Outcome has to change too, since it should say which part of the ordering operator== covers and which part Receive checks. std::search comes from the algorithm header, which the existing std::find call already relies on.

@@ -53,8 +53,9 @@
     return raw[0] == CFrame::kStart && raw[39] == CFrame::kEnd && raw[38] == frame.FrameChecksum();
 }
 
-// The defaulted == compares both lists in order, so a split that reorders or duplicates frames
-// fails.
+// The defaulted == compares each list in order, so a split that reorders or duplicates events of
+// one kind fails. The order between the two kinds is lost here; Receive checks it against the
+// stream.
 struct Outcome {
     std::vector<Raw> Frames;
     std::vector<Raw> Damaged;
@@ -67,10 +68,21 @@
     Outcome out;
     // Next is called until kNothing, so each piece's settled events are all taken before the next
     // Feed.
+    // Each event must start later in the stream than the one before it, whatever their kinds. The
+    // search resumes one byte on, not 40, as a damaged run may hold the next frame's start byte.
+    auto searchFrom = stream.begin();
     auto drain = [&](bool final) {
         for (auto e = receiver.Next(final); e.kind != CReceiver::Kind::kNothing;
              e = receiver.Next(final)) {
-            (e.kind == CReceiver::Kind::kFrame ? out.Frames : out.Damaged).push_back(e.frame.Raw);
+            const Raw& raw = e.frame.Raw;
+            const auto at = std::search(searchFrom, stream.end(), raw.begin(), raw.end());
+            if (at == stream.end()) {
+                ADD_FAILURE() << "event " << out.Frames.size() + out.Damaged.size()
+                              << " does not follow the event before it in the stream";
+            } else {
+                searchFrom = at + 1;
+            }
+            (e.kind == CReceiver::Kind::kFrame ? out.Frames : out.Damaged).push_back(raw);
         }
     };
     std::size_t from = 0;
@@ -117,6 +129,11 @@
          Cat({B(WrongChecksum(a)), B(b)}),
          {},
          {{b}, {WrongChecksum(a)}}},
+        // The cuts fall just after the damaged frame's first byte and just before its last.
+        {"wrong checksum between two equal frames",
+         Cat({B(a), B(WrongChecksum(b)), B(a)}),
+         {41, 79},
+         {{a, a}, {WrongChecksum(b)}}},
         {"truncated frame before a frame",
          Cat({Bytes(a.begin(), a.begin() + 25), B(b)}),
          {},
